The OCR tests check which text rows are stored, but not what is still left to read. A scan that lost its row yet was skipped by later passes, or a wrong reading order, would go unnoticed in these checks. The tests should also state how many scans are read and which one comes next: as texts are stored, after a scan is replaced or its record purged, after a stopped pass and after bad scans are noted. They should show too that a scan noted as unreadable is read once a good file replaces it, while an untouched one stays noted.

The checks I am looking at judge recognition by its rows. stored_rows opens the register read-only, attaches the "edt" file and returns what scan_text::rows_of gives for one record id. That answers what is stored for a record. It does not answer the other half of the question, namely which scans a later pass will still pick up.

The other half matters because the pass is meant to go on where it was. A row that disappears is only useful if the scan it belonged to is then offered for reading again. After the first record is modified in the text-following test, the present line verifies that stored_rows(file, a) is empty and goes straight on to record b. An empty list would look the same if the new scan were waiting to be read or if it had dropped out of sight.

The program already has functions that answer this. ScanTextStore.h declares scan_text::counts, which gives the number of scans and how many of them are done, and scan_text::next_unread, which gives the next scan without a row, lowest id first and then slot. Both return false when the files cannot be read. So the tests can ask the store directly, and I do not have to run the recogniser to find out what it would choose.

I want that answer in one value that QCOMPARE can print. A struct would need either a comparison operator and a toString overload, or three separate checks at every step. A short line of text does the job: progress_line(1, 3, {a, 3}) gives "1 of 3 read, next is record 1 scan 3" when a is 1, and progress_line(3, 3) gives just "3 of 3 read". When a check fails, both lines appear in full, which tells the reader at once whether the count or the order is wrong.

stored_progress builds the same line from the register on disk. It needs the same opening steps as stored_rows, so I move those steps into open_to_read and let both functions use it. For stored_rows the result stays the same: an empty list when opening or attaching fails, the rows otherwise. If stored_progress cannot read the files, it returns "not readable", which no expected line can equal, so a failure to open never passes as an empty queue.

The text-following test is the natural place to pin down the order, because record a has scans in slots 1 and 3 while record b has one in slot 1. Today the three store calls follow each other and only their stored flag is checked. With a line before the first call and after each one, the expected states are 0 of 3 with a/1 next, 1 of 3 with a/3 next, 2 of 3 with b/1 next, and finally 3 of 3 with no next scan.

Take a wrong order as an example. Suppose next_unread sorted by slot first and by id second. After a/1 is stored, it would name b/1 instead of a/3. The present store checks would all still pass, since every save hits its scan. The new second line expects scan 3 of record a and would get scan 1 of record b, so it fails at the exact step where the order goes wrong.

The later half of that test replaces scan 1 of a and empties its scan 3. Two scans then remain, a/1 and b/1, and only the latter still has its text. The expected line is therefore 1 of 2 with a/1 next, which covers the emptied slot as well: if it were still counted as a scan, the line would say 3 instead of 2. Once b is deleted and purged, the line becomes 0 of 1 with a/1 still next.

In the stopped-pass test the second run ends with second.recognised equal to 1 and second.counts.done equal to 2. Those numbers come from the run's own report. Asking the register itself adds that 2 of 4 scans are read and that scan 1 of the third record is next, so the page given up was neither stored nor passed over. I move to record 3 only to get its id.

That lookup needs some care. RecordDatabase.h says that an open read of this object holds off another writer's commit, and the third pass writes right afterwards through its own connection. I therefore call release_reads after taking the id. The same call belongs in the new test before each pass, because that test also uses the database object between passes. Without it the pass might give way as busy, and the test would depend on how long the cursor happens to stay open.

For bad scans, the present end of the test shows that a second pass has nothing to do: failed plus recognised is 0 and counts.done equals the number of bad files. I add the stored line there, which also fixes the total number of scans and the absence of a next one. What these lines do not show is the way out of a note. A user who swaps a damaged file for a good one expects it to be read, and a note that outlived its file would block that for good.

That case gets a test of its own instead of more steps in the existing one, because it needs two notes of which only one is replaced. Record 1 holds the bytes "not an image", and record 2 holds a full page that is one byte over max_file_bytes for this run. The first pass notes both, so the line is "2 of 2 read". Putting a good page into record 1 must empty its rows and give 1 of 2 with that scan next. The second pass then recognises exactly one scan and fails none, and record 2 keeps its single Failed row.

I keep the size limit the same for both passes, so that the replacement is the only thing that changes between them, and I verify that the good page is below the limit before relying on it. I check that the oversized page has a note but not how it is worded, since I have only the header's promise that a reason is stored. The replacement is a one-word page, 600 pixels wide and written as PNG, which keeps recognition short, and its text is compared without regard to case.

Nothing in the program itself changes, and every present check stays in place. All the expectations come from what the store's header promises: the order by id and then slot, the counts that include failed scans, and the removal of a row when its scan is replaced or purged. One assumption deserves a check when the tests run, namely that counts leaves out an emptied slot. The header speaks of scans the register holds, so that is probably how it works.

@@ -22,14 +22,39 @@
                              QStringLiteral("各区县人民政府，市政府各部门："),
                              QStringLiteral("Please submit the annual report by March 15.")};
 
-// The register's text rows, read through a connection of the test's own.
+// Opens the register for reading only, through a connection of the test's own.
+bool open_to_read(SqlConnection& connection, const QString& register_file) {
+    const PairPaths paths = pair_paths(register_file);
+    return connection.open(sqlite_uri(paths.zfq), SQLITE_OPEN_READONLY) &&
+           attach_database(connection, paths.edt, "edt", true);
+}
+
+// The register's text rows.
 QList<scan_text::Row> stored_rows(const QString& register_file, qint64 id) {
     SqlConnection connection;
-    const PairPaths paths = pair_paths(register_file);
-    if (!connection.open(sqlite_uri(paths.zfq), SQLITE_OPEN_READONLY) ||
-        !attach_database(connection, paths.edt, "edt", true))
+    if (!open_to_read(connection, register_file))
         return {};
     return scan_text::rows_of(connection, id);
+}
+
+// How far a register is read, as one line to compare: the scans done of all, and the scan
+// the next pass begins with when one is left.
+QString progress_line(int done, int scans, const scan_text::ScanRef& next = {}) {
+    QString line = QStringLiteral("%1 of %2 read").arg(done).arg(scans);
+    if (next.valid())
+        line += QStringLiteral(", next is record %1 scan %2").arg(next.id).arg(next.slot);
+    return line;
+}
+
+// That line for the register as it is stored.
+QString stored_progress(const QString& register_file) {
+    SqlConnection connection;
+    scan_text::Counts counts;
+    scan_text::ScanRef next;
+    if (!open_to_read(connection, register_file) || !scan_text::counts(connection, counts) ||
+        !scan_text::next_unread(connection, next))
+        return QStringLiteral("not readable");
+    return progress_line(counts.done, counts.scans, next);
 }
 
 quint32 crc32_of(const QByteArray& bytes) {
@@ -91,6 +116,7 @@
     void printed_pages_come_back_data();
     void printed_pages_come_back();
     void bad_scans_are_noted_once();
+    void noted_scan_is_read_once_replaced();
     void stopped_pass_resumes_without_reading_twice();
     void text_follows_its_scan();
     void background_thread_reads_new_scans_and_stops_mid_page();
@@ -201,6 +227,59 @@
     QVERIFY(second.ok());
     QCOMPARE(second.failed + second.recognised, 0);
     QCOMPARE(second.counts.done, int(bad.size()));
+    QCOMPARE(stored_progress(options.register_file),
+             progress_line(int(bad.size()), int(bad.size())));
+}
+
+// A note stands for the file it was made for: another file in the same slot is read by the
+// next pass, while a scan left as it was stays noted.
+void TestOcr::noted_scan_is_read_once_replaced() {
+    const QByteArray good = image_file(printed_page({QStringLiteral("bravo")}, 600), "png");
+    const QByteArray large = image_file(printed_page(QStringList(30, PRINTED[2])), "png");
+    ProgramFolder folder;
+    QVERIFY(
+        RegisterBuilder()
+            .add(register_record({{reg::TITLE, QStringLiteral("not an image")},
+                                  {reg::SCAN1, QByteArray("not an image")}}))
+            .add(register_record({{reg::TITLE, QStringLiteral("too large")}, {reg::SCAN1, large}}))
+            .open_in(folder.db));
+    folder.db.go_to_record(2);
+    const qint64 kept = folder.db.record_id();
+    folder.db.go_to_record(1);
+    const qint64 replaced = folder.db.record_id();
+    folder.db.release_reads(); // an open read would hold off the pass's writes
+
+    Recognizer recognizer;
+    RecognitionOptions options;
+    options.register_file = folder.path(QStringLiteral("xdgj.zfq"));
+    options.limits.max_file_bytes = large.size() - 1;
+    QVERIFY(good.size() < options.limits.max_file_bytes);
+    const RecognitionRun first = recognise_unread_scans(recognizer, options);
+    QVERIFY2(first.ok(), qPrintable(first.problem()));
+    QCOMPARE(first.failed, 2);
+    QCOMPARE(stored_progress(options.register_file), progress_line(2, 2));
+
+    folder.db.go_to_record(1);
+    QVERIFY(folder.db.modify_record(
+        register_record({{reg::TITLE, QStringLiteral("an image")}, {reg::SCAN1, good}})));
+    folder.db.release_reads();
+    QVERIFY(stored_rows(options.register_file, replaced).isEmpty());
+    QCOMPARE(stored_progress(options.register_file), progress_line(1, 2, {replaced, 1}));
+
+    const RecognitionRun second = recognise_unread_scans(recognizer, options);
+    QVERIFY2(second.ok(), qPrintable(second.problem()));
+    QCOMPARE(second.recognised, 1);
+    QCOMPARE(second.failed, 0);
+    const QList<scan_text::Row> rows = stored_rows(options.register_file, replaced);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].status, scan_text::Recognised);
+    QVERIFY2(rows[0].text.contains(QStringLiteral("bravo"), Qt::CaseInsensitive),
+             qPrintable(rows[0].text));
+    const QList<scan_text::Row> noted = stored_rows(options.register_file, kept);
+    QCOMPARE(noted.size(), 1);
+    QCOMPARE(noted[0].status, scan_text::Failed);
+    QVERIFY(!noted[0].note.isEmpty());
+    QCOMPARE(stored_progress(options.register_file), progress_line(2, 2));
 }
 
 void TestOcr::stopped_pass_resumes_without_reading_twice() {
@@ -233,6 +312,11 @@
     QVERIFY(second.stopped);
     QCOMPARE(second.recognised, 1);
     QCOMPARE(second.counts.done, 2);
+    // The page given up is the one to begin with next time.
+    folder.db.go_to_record(3);
+    QCOMPARE(stored_progress(options.register_file),
+             progress_line(2, 4, {folder.db.record_id(), 1}));
+    folder.db.release_reads(); // an open read would hold off the next pass's writes
 
     // The restarted program (a new recognizer, a new connection) reads the other two only.
     Recognizer restarted;
@@ -277,9 +361,14 @@
         return scan_text::save(connection, {id, slot}, bytes, bytes.size(), scan_text::Recognised,
                                QStringLiteral("text"), {});
     };
+    // What is left is read by record, then by slot.
+    QCOMPARE(stored_progress(file), progress_line(0, 3, {a, 1}));
     QVERIFY(store(a, 1, one).stored);
+    QCOMPARE(stored_progress(file), progress_line(1, 3, {a, 3}));
     QVERIFY(store(a, 3, two).stored);
+    QCOMPARE(stored_progress(file), progress_line(2, 3, {b, 1}));
     QVERIFY(store(b, 1, one).stored);
+    QCOMPARE(stored_progress(file), progress_line(3, 3));
     // Bytes that are no longer the scan's: a replaced scan is not given the old one's text.
     QVERIFY(!store(a, 1, two).stored);
     QCOMPARE(stored_rows(file, a).size(), 2);
@@ -291,11 +380,14 @@
     values[reg::scan_field(3) - 1] = QByteArray();
     QVERIFY(folder.db.modify_record(values));
     QVERIFY(stored_rows(file, a).isEmpty());
-    // A record that is deleted and purged takes its text along.
+    // The new scan 1 is to be read; the emptied scan 3 counts no more.
+    QCOMPARE(stored_progress(file), progress_line(1, 2, {a, 1}));
+    // A record that is deleted and purged takes its text along, and its scan.
     QCOMPARE(stored_rows(file, b).size(), 1);
     folder.db.go_to_record(2);
     QVERIFY(folder.db.delete_and_purge());
     QVERIFY(stored_rows(file, b).isEmpty());
+    QCOMPARE(stored_progress(file), progress_line(0, 1, {a, 1}));
 }
 
 // The program's background reader: it reads what is there, then a scan added later once
